The text output tests say nothing about `messages_given`, although a routine's silence is judged by that count. Add coverage showing that the count rises for a printed message and for a status message of each level, stays put when text is merely formatted, and is not disturbed by messages from another thread. Otherwise a broken count could go unnoticed here.

The opening comment of these tests covers where `status_message` and `print_message` send their text, batch mode and the replaceable posters. It does not mention `messages_given`, the third thing that a caller can observe about a message. The header promises that this function returns how many texts the two message functions have given on the calling thread. A routine that said nothing therefore shows the same count before and after it ran. If the count stopped rising for one level, or became shared between threads, the checks on log contents would still pass.

I compare counts taken before and after a call and never expect an absolute value. The count runs on for the life of the thread, so its value at the start of a test probably depends on which tests ran earlier in the same process. I also ask only for a rise, not for a rise of exactly one. A status message goes to two logs, and the documented use needs only the difference between "same" and "higher". Pinning the step would fix a detail that the promise leaves open.

The first case starts with `format_text("%d", 5)`, which must return "5" and leave the count alone, because formatting gives no message. It then calls `print_message` and expects a higher count. After that it goes through `ML_INFO`, `ML_WARNING` and `ML_ERROR`, taking a fresh count before each call, so a level that is not counted cannot hide behind another one. A `SCOPED_TRACE` with the level tells which one failed.

The second case needs a real second thread, hence the `<thread>` include. The worker measures its own gain around one printed message and one warning, and the test thread joins it before reading `gained`, so no value is read while it is being written. Checking the worker's gain matters: without it, the case would also pass if the worker's messages were never counted anywhere. The default posters deliver at once on the calling thread, so the worker probably appends to the fixture's project log. The test thread only waits in `join` meanwhile, which keeps that safe.

As an example, suppose the test thread's count is 4 when the second case starts. With a count per thread, it still reads 4 after the join, while `gained` is above 0. With one count for the whole process it would read more than 4, and the final `EXPECT_EQ` would fail. Likewise, if `ML_INFO` were not counted, a count of 5 would stay 5 and `EXPECT_GT` would fail with level 0 in the trace. Today neither fault would be noticed by these tests. The opening comment gains a sentence about the count so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * the text in the project's calc_log, and puts the text in status_log with an ERROR: or WARNING:
  * prefix (none for info), but only once status_log_open is set. print_message writes only to
  * calc_log, unchanged. Batch mode prints to standard output instead, and replacing post_text and
- * post_status diverts both logs.
+ * post_status diverts both logs. messages_given counts the texts given on the calling thread.
  */
 #include "app/core/program/text_output.h"
 #include "app/core/model/create_delete.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +93,36 @@
     EXPECT_EQ(project->calc_log, "");
 }
 
+TEST_F(TextOutput, MessageCountRisesWithEveryMessage) {
+    // The count runs on from earlier tests, so only its changes are checked.
+    const long at_start = messages_given();
+    EXPECT_EQ(format_text("%d", 5), "5");
+    EXPECT_EQ(messages_given(), at_start);
+    print_message("plain\n");
+    EXPECT_GT(messages_given(), at_start);
+    for (const int level : {ML_INFO, ML_WARNING, ML_ERROR}) {
+        SCOPED_TRACE(level);
+        const long before = messages_given();
+        status_message(level, "text\n");
+        EXPECT_GT(messages_given(), before);
+    }
+}
+
+TEST_F(TextOutput, MessageCountIsKeptPerThread) {
+    const long here = messages_given();
+    long gained = 0;
+    std::thread worker([&gained] {
+        const long before = messages_given();
+        print_message("from the worker\n");
+        status_message(ML_WARNING, "from the worker\n");
+        gained = messages_given() - before;
+    });
+    worker.join();
+    // The worker's messages were counted, but not for this thread.
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(messages_given(), here);
+}
+
 // These are file-level so that the capture-less lambdas below can reach them.
 std::vector<std::string> posted_texts;
 std::vector<StatusRecord> posted_records;
